DispatchQueue promises that on a serial or global queue a barrier item is an ordinary item, but our queue tests make barrier calls on concurrent queues only. A regression that let a barrier overtake or overlap other items on a serial queue, or made one wait on a global queue, would go unnoticed. Please cover this promise: submission order and no overlap on a serial queue, no holding back on the global queue, barrierSync running on the calling thread when a serial queue is free, and the fatal deadlock check when barrier and serial queue meet.

The header states the rule for barrierAsync in two halves. On a concurrent queue the item waits for the items before it and runs alone, and on a serial or global queue it is an ordinary item. The tests exercise the first half. The inline barrierSync check calls it on `concurrent` alone, and the death test for barrierSync also uses a queue from makeConcurrent. The second half has no check, although callers may rely on it whenever they hold a DispatchQueueRef without knowing its kind.

The risk is real because the barrier flag travels through every queue kind. tryAcquireInline, releaseInline and isExclusive all take a `barrier` argument, and DispatchJob carries a `barrier` field. Each queue class therefore has to decide what the flag means for it, and a class that treats it wrongly could reorder items, refuse an inline claim or miss a deadlock. I have no evidence that any class does so today, so I expect the new checks to pass against the current implementation.

For the serial queue I want order and overlap checked together, with both kinds of item in one stream. I submit 300 items and make every third one a barrier, starting with item 0, which gives 100 barrier items and 200 plain ones. Each item goes through OverlapProbe and then appends its index to `order`. The test expects `probe.most` to be 1 and `order[i]` to equal `i` throughout. A stream made only of barriers would be weaker, because it could not show a barrier overtaking a plain item.

Take items 2 and 3 as an example. Item 2 is plain and item 3 is a barrier, since 3 % 3 is 0. If a serial queue wrongly let barriers jump ahead, `order` could hold 3 at position 2. No present check on a serial queue would notice that, whereas the new loop stops at index 2 with 3 compared against 2. With correct behaviour position 2 holds 2, position 3 holds 3, and the test passes.

The global queue needs the opposite check, because there an ordinary item must be free to run beside earlier ones. The test starts a plain item that signals `earlierStarted` and then waits for `barrierRan`. Only after that signal does it submit the barrier item, which signals `barrierRan`. If the barrier waited for earlier items, the plain item's wait would run out its patience() deadline and the expectation would fail. Waiting for `earlierStarted` first matters, because otherwise the barrier could simply run before the plain item and the test would prove nothing. The test needs two pool threads at once, which the shared pool probably always offers.

Both tests have to count barrier items in a DispatchGroup, and DispatchGroup offers async() but no barrier counterpart. Extending DispatchGroup would change the library for the sake of its tests, so I prefer a small local helper, `asyncInGroup`, which takes a `barrier` flag. The plain case forwards to group.async. The barrier case calls enter(), submits through barrierAsync and calls leave() after the work. It captures the group by value, which is safe because copies of a group share one count, and so the handle stays valid until leave() has returned.

For the synchronous call I extend the existing inline check instead of writing a separate test. At present `barrierRanOn` is compared with `caller` once, for the concurrent queue. I turn that into a loop over `serial` and `concurrent`, with the queue's label in the failure text as the loop above it already does. The concurrent check stays as strong as it was. For `serial`, which is free at that point, the recorded thread id must now equal `caller` too, where nothing compares it today.

I leave the global queue out of that barrierSync loop on purpose. The header calls a barrier on it an ordinary item, so running inline probably follows, but the side-by-side test already pins down the part of the promise that matters most there. I would rather not tie the test to how the thread pool answers an inline claim with the barrier flag set.

The deadlock rule also deserves a serial case. Syncing onto a serial queue that the calling thread already runs is fatal, and barrierSync must not be a way round that. I check both nestings: barrierSync inside a plain sync, and a plain sync inside barrierSync. The second one shows that the queue also counts as current while its own barrier item runs. I match on "Deadlock", as the neighbouring concurrent case does, because the outcome matters here more than the exact wording.

The opening comment lists what the tests cover, so it gains a line about barrier calls on serial and global queues. No new include is needed, because DispatchWork, DispatchQueueRef and DispatchGroup come from headers that the tests already depend on. The helper takes the work by const reference and copies it into the lambda, which costs nothing that matters in a test.

@@ -1,5 +1,6 @@
 /*
  * Tests queue behaviour end to end: order and overlap on serial, concurrent and barrier items;
+ * barrier calls on serial and global queues, where the item is an ordinary one;
  * serialisation through a serial target; fair turns for queues that share a target; isCurrent and
  * current() through target chains and nested syncs; inline versus queued sync and trySync;
  * asyncAfter timing; a dropped queue's lifetime; and the fatal deadlock and assertion checks. Most
@@ -25,6 +26,21 @@
 // A generous deadline: a hung queue fails the test after 30 seconds instead of blocking the run.
 DispatchTime patience() {
     return dispatchTimeAfter(30s);
+}
+
+// Submits work as a member of the group, as a barrier item when asked. DispatchGroup has no
+// barrier call of its own, so a barrier item is counted with enter and leave.
+void asyncInGroup(const DispatchGroup& group, const DispatchQueueRef& queue, bool barrier,
+                  const DispatchWork& work) {
+    if (!barrier) {
+        group.async(queue, work);
+        return;
+    }
+    group.enter();
+    queue->barrierAsync([group, work] {
+        work();
+        group.leave();
+    });
 }
 
 // Counts how many items run at once and remembers the largest number seen.
@@ -116,6 +132,39 @@
     // All 8 earlier items must have finished before the barrier started.
     EXPECT_EQ(earlierSeenByBarrier, 8);
     EXPECT_EQ(laterStartedEarly.load(), 0);
+}
+
+TEST(DispatchQueueTest, BarrierItemsOnASerialQueueKeepTheirPlaceInTheOrder) {
+    const auto queue = DispatchQueue::makeSerial("test.serial-barrier");
+    OverlapProbe probe;
+    std::vector<int> order;
+    DispatchGroup group;
+    for (int i = 0; i < 300; ++i) {
+        // Every third item is a barrier, so barriers have plain items on both sides.
+        asyncInGroup(group, queue, i % 3 == 0, [&, i] {
+            probe.run();
+            order.push_back(i);
+        });
+    }
+    ASSERT_TRUE(group.wait(patience()));
+    EXPECT_EQ(probe.most.load(), 1);
+    ASSERT_EQ(order.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(DispatchQueueTest, BarrierItemOnTheGlobalQueueRunsBesideAnEarlierItem) {
+    DispatchSemaphore earlierStarted, barrierRan;
+    DispatchGroup group;
+    asyncInGroup(group, DispatchQueue::global(), false, [&] {
+        earlierStarted.signal();
+        // If the barrier waited for this item, this wait would time out and fail.
+        EXPECT_TRUE(barrierRan.wait(patience()));
+    });
+    ASSERT_TRUE(earlierStarted.wait(patience()));
+    asyncInGroup(group, DispatchQueue::global(), true, [&] { barrierRan.signal(); });
+    EXPECT_TRUE(group.wait(patience()));
 }
 
 struct TargetCase {
@@ -226,9 +275,12 @@
         queue->sync([&] { ranOn = std::this_thread::get_id(); });
         EXPECT_EQ(ranOn, caller) << queue->label();
     }
-    std::thread::id barrierRanOn;
-    concurrent->barrierSync([&] { barrierRanOn = std::this_thread::get_id(); });
-    EXPECT_EQ(barrierRanOn, caller);
+    // A free queue runs a barrier item on the caller's thread too, whether serial or concurrent.
+    for (const auto& queue : {serial, concurrent}) {
+        std::thread::id barrierRanOn;
+        queue->barrierSync([&] { barrierRanOn = std::this_thread::get_id(); });
+        EXPECT_EQ(barrierRanOn, caller) << queue->label();
+    }
 }
 
 TEST(DispatchQueueTest, TrySyncRunsInlineOnlyWhenTheQueueAndItsTargetsAreFree) {
@@ -465,6 +517,13 @@
     EXPECT_DEATH(queue->sync([&] { queue->barrierSync([] {}); }), "Deadlock");
 }
 
+TEST_F(DispatchQueueDeathTest, BarrierSyncOntoTheCurrentSerialQueue) {
+    const auto queue = DispatchQueue::makeSerial("test.serial-self");
+    // A barrier is an ordinary item here, so it deadlocks like a plain sync, in either nesting.
+    EXPECT_DEATH(queue->sync([&] { queue->barrierSync([] {}); }), "Deadlock");
+    EXPECT_DEATH(queue->barrierSync([&] { queue->sync([] {}); }), "Deadlock");
+}
+
 TEST_F(DispatchQueueDeathTest, SyncOntoTheMainQueueFromTheMainThread) {
     // The test thread counts as the main thread, so the main queue is current and sync onto it is
     // the self-deadlock case.
